The large-text benchmark prints its labelled table only for two built-in texts, with five runs each. Any other size can only be measured once, and the result is a line of raw figures. Anyone checking a different text size, or wanting a quick single run, therefore gets no readable comparison.

Please let `bench_large_text tabelle RUNS [zeilen|eine-zeile MB]...` print the table with that many runs for the texts given, or for the standard texts if none are given. RUNS and MB are whole numbers from 1 to 1000. Anything else should print the usage, which should also describe the new form, and exit with 2. Calls without arguments must behave as before.

Today `main` knows two forms of call. With `argc == 3` it takes a kind and a size, hands them to `measureOne` and prints raw figures for that one text. With `argc == 1` it runs the fixed array `cases`, which holds 10 MB of many lines and 2 MB on one line, `runs` times each, and prints the table. `runs` is a constant 5. Any other argument count ends in the usage text and exit code 2.

The gap is that the table is tied to those two constants. Someone who wants to know how a 25 MB text behaves can call `bench_large_text zeilen 25`, but this gives a single measurement as unlabelled numbers. The labels, the repeated runs and the verdict against 1000 ms exist only for the standard texts. Someone who only wants a quick look at the standard table cannot ask for fewer than five runs per text either.

Most of what I need is already there. `runChild` takes a kind and a size as strings and starts this program again in its two-argument form. The loops in `main` go over `std::size(cases)`, which works for a `std::vector` just as it does for an array. So the table code does not care how many texts there are, and only the source of `cases` and `runs` has to change.

I use a leading word, `tabelle`, to select the new form. Extending the bare `zeilen 25` call to print a table would be tempting, but that is exactly the call a child process receives, and the parent parses its raw output. Changing its meaning would break the parent and might even make a child start further children. A separate word keeps the child protocol untouched and fits the German words that the command line already uses for the kinds.

There is one overlap to handle. `tabelle 3` without texts also has `argc == 3`, so it would fall into the raw branch, fail the check for `zeilen` and print the usage. I therefore work out `ownTable` first, which requires `argc >= 3` so that `argv[2]` is certain to exist, and the raw branch runs only when it is false. A lone `tabelle` has `argc == 2`, so it still reaches the usage text with exit code 2.

`Case` has to move out of `main`, because a helper that reads the texts from the arguments must be able to build one. Its `name` becomes a `std::string`, since the heading is now composed from the size. That affects the two `printf` calls which pass `cases[i].name` to `%s`: they need `c_str()`. `printCell` takes a `std::string` anyway, so the heading row works unchanged. `kind` and `megabytes` can stay `const char*`, because they point either at literals or into `argv`, and both live as long as `main` runs.

For the numbers I want strict reading, because a typing mistake would otherwise cost a long measurement of the wrong thing. `std::atof`, as the raw call uses it, turns `abc` into 0 and accepts `10x` as 10. `wholeNumber` uses `std::strtol` and looks at where the parsing stopped, so trailing characters are rejected. The result 0 serves as the error value, because 0 is neither a useful number of runs nor a useful size. An empty argument also yields 0.

I limit both numbers to the range from 1 to 1000. The upper bound keeps the conversion from `long` to `int` safe and catches overflow, because `strtol` then returns an extreme value outside the range. Whole megabytes also keep the heading short: the longest one, `1000 MB, viele Zeilen`, has 21 characters and fits the column width of 23 that the heading row passes to `printCell`. I build the heading from the parsed number and not from the argument, so leading zeros cannot widen it. Fractions remain possible in the raw call, whose size handling I leave alone.

Take `bench_large_text tabelle 3 zeilen 25` as an example. At present `argc` is 5, so the call prints the usage and returns 2. With the new code `runs` becomes 3 and `readCases` receives the two remaining arguments. It produces one case with the name `25 MB, viele Zeilen`, the kind `zeilen` and the size string `25`. The table then has one column, and the closing verdict has one line for that text.

As a second example, `bench_large_text tabelle 1` currently prints the usage too. In the new form `runs` is 1 and `readCases` gets a count of 0, so it succeeds and leaves `cases` empty. The two standard texts are then filled in, just as they are for a call without arguments. The title line would say `Je Text 1 Läufe in eigenen Prozessen`, which is wrong German, so I choose the wording by `runs == 1`. For 5 runs the line reads exactly as it does now.

An incomplete pair such as `tabelle 3 zeilen` leaves an odd number of arguments, and `readCases` rejects it before it looks at any of them. An unknown kind or a size such as `0.5` also makes it return false, and `main` then prints the usage and returns 2 before any child has started. The usage text moves into one function, because three places now print it. It grows by the new form and a line about the permitted numbers, so the existing error calls show the longer text as well.

A check of this change should first pin down the calls that must not move: no arguments still means two texts with five runs, and `zeilen 10` still prints raw figures. After that, `tabelle 1 zeilen 1 eine-zeile 1` should give two columns in the order of the arguments. The rejected calls, namely `tabelle`, `tabelle 0`, `tabelle 2x`, `tabelle 3 zeilen` and `tabelle 3 zeilen 0.5`, should each return 2. They need no window, so they are cheap to try.

@@ -289,6 +289,47 @@
     int pastedWhole = 0, exactInside = 0, exactOutside = 0;
     double peakBefore = 0, peakAfterPaste = 0, peak = 0;
 };
+
+// One text of the table: its heading and the arguments with which a child measures it.
+struct Case {
+    std::string name;
+    const char* kind;
+    const char* megabytes;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_large_text [zeilen|eine-zeile MB]\n"
+                 "       bench_large_text tabelle RUNS [zeilen|eine-zeile MB]...\n"
+                 "       (RUNS and the MB after it: whole numbers from 1 to 1000)\n");
+}
+
+// The number that text consists of, if it is a whole one from 1 to 1000; otherwise 0.
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Appends the texts that count arguments name, in pairs of kind and megabytes, to cases.
+// Returns false if a pair is incomplete or one of its parts is not valid.
+bool readCases(int count, char* const arguments[], std::vector<Case>& cases)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const bool oneLine = std::strcmp(arguments[i], "eine-zeile") == 0;
+        const int megabytes = wholeNumber(arguments[i + 1]);
+        if ((!oneLine && std::strcmp(arguments[i], "zeilen") != 0) || megabytes == 0)
+            return false;
+        cases.push_back({std::to_string(megabytes) +
+                             (oneLine ? " MB, eine Zeile" : " MB, viele Zeilen"),
+                         arguments[i], arguments[i + 1]});
+    }
+    return true;
+}
 
 // Runs this program on one text in a child process and reads its figures.
 bool runChild(const char* kind, const char* megabytes, Figures& figures)
@@ -365,29 +406,36 @@
 int main(int argc, char* argv[])
 {
     // "bench_large_text zeilen|eine-zeile MB" measures one text and prints raw figures;
-    // without arguments it runs the standard texts several times and prints the table.
-    if (argc == 3) {
+    // without arguments it runs the standard texts several times and prints the table;
+    // "bench_large_text tabelle RUNS [zeilen|eine-zeile MB]..." prints the table with RUNS
+    // runs for each of the given texts, or for the standard texts if none is given.
+    const bool ownTable = argc >= 3 && std::strcmp(argv[1], "tabelle") == 0;
+    if (argc == 3 && !ownTable) {
         const bool oneLine = std::strcmp(argv[1], "eine-zeile") == 0;
         if (!oneLine && std::strcmp(argv[1], "zeilen") != 0) {
-            std::fprintf(stderr, "usage: bench_large_text [zeilen|eine-zeile MB]\n");
+            printUsage();
             return 2;
         }
         int qtArgc = 1;
         return measureOne(qtArgc, argv, oneLine, std::atof(argv[2]));
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_large_text [zeilen|eine-zeile MB]\n");
+    if (argc != 1 && !ownTable) {
+        printUsage();
         return 2;
     }
 
-    struct Case {
-        const char* name;
-        const char* kind;
-        const char* megabytes;
-    };
-    const Case cases[] = {{"10 MB, viele Zeilen", "zeilen", "10"},
-                          {"2 MB, eine Zeile", "eine-zeile", "2"}};
-    const int runs = 5;
+    int runs = 5;
+    std::vector<Case> cases;
+    if (ownTable) {
+        runs = wholeNumber(argv[2]);
+        if (runs == 0 || !readCases(argc - 3, argv + 3, cases)) {
+            printUsage();
+            return 2;
+        }
+    }
+    if (cases.empty())
+        cases = {{"10 MB, viele Zeilen", "zeilen", "10"},
+                 {"2 MB, eine Zeile", "eine-zeile", "2"}};
 
     std::vector<std::vector<Figures>> results(std::size(cases));
     bool allGood = true;
@@ -397,7 +445,7 @@
             if (runChild(cases[i].kind, cases[i].megabytes, figures)) {
                 results[i].push_back(figures);
             } else {
-                std::printf("%s: Lauf %d gescheitert\n", cases[i].name, run + 1);
+                std::printf("%s: Lauf %d gescheitert\n", cases[i].name.c_str(), run + 1);
                 allGood = false;
             }
         }
@@ -405,7 +453,8 @@
             return 1;
     }
 
-    std::printf("Je Text %d Läufe in eigenen Prozessen: Median (kleinster–größter Wert).\n", runs);
+    std::printf("Je Text %d %s: Median (kleinster–größter Wert).\n", runs,
+                runs == 1 ? "Lauf im eigenen Prozess" : "Läufe in eigenen Prozessen");
     printCell("", 44, true);
     for (const Case& item : cases)
         printCell(item.name, 23, false);
@@ -446,8 +495,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const double paste = medianOf(results[i], &Figures::pastePainted);
         const double button = medianOf(results[i], &Figures::toClipboard);
-        std::printf("  %s: Einfügen %.0f ms, Knopf %.0f ms: %s\n", cases[i].name, paste, button,
-                    paste <= 1000 && button <= 1000 ? "erfüllt" : "VERFEHLT");
+        std::printf("  %s: Einfügen %.0f ms, Knopf %.0f ms: %s\n", cases[i].name.c_str(), paste,
+                    button, paste <= 1000 && button <= 1000 ? "erfüllt" : "VERFEHLT");
     }
     return allGood ? 0 : 1;
 }
